The balloon loses its control when something between that control and the window moves. If a group box or panel holding the control shifts inside the window while the window and the control's own geometry stay the same, the balloon remains at the old place and its tail points at the wrong thing. It should follow the control whenever any widget that holds it, up to its window, moves or is resized, and go away when one of those widgets hides or closes. If a holder is given a new parent while the balloon is visible, the balloon should go by the new holders.

At present watch() installs the event filter on exactly two widgets, the owner window from parentWidget() and m_target. eventFilter() then calls place() on Move and Resize and hide() on Hide and Close, whichever of the two sent the event. That is enough only when the target is a direct child of the window.

Qt sends a Move event to the widget whose own geometry changes, and a child's position is relative to its parent. When a container moves inside the window, the container gets the Move. The target's position within the container is unchanged, so the target gets nothing, and neither does the window. The control has moved on the screen, but no watched widget reports it, so place() does not run.

Take a window whose client area starts at global (100, 100), with a panel at (10, 40) in it and the target at (10, 20) in that panel. The target is at global (120, 160). If a row above the panel appears and the panel moves to (10, 70) while the window keeps its size, the target is at (120, 190). Under the present lines the filters sit on the window and the target only, so the balloon stays 30 pixels too high. With the panel watched as well, its Move reaches eventFilter() and place() runs again with the target at its new position.

So the set of watched widgets has to be the target, each parent above it and its window. I put that walk into holdersOf() in the anonymous namespace. It starts at the target, appends each parentWidget(), and stops after the first widget for which isWindow() is true. For the example it gives the target, the panel and the window. For a null target it gives an empty list, which replaces the null check that watch() does today. watch() appends the owner window when the list does not contain it, so the owner is still watched if the target belongs to another window.

Another way would be a timer that compares the target's global position from time to time, but that makes the balloon lag and does work while nothing moves. Filtering the whole application's events would also catch the panel's Move, at the price of seeing every event in the program. Watching the chain keeps the mechanism the class already has and adds just the widgets that can carry the target.

The chain can change while the balloon is up. Reparenting a visible widget hides it first, and that Hide already puts the balloon away. A holder that is hidden at the time sends no such event, though, so I handle ParentChange: if the balloon is visible, watch(true) runs over the new chain and the balloon is placed again. Installing a filter a second time on a widget does not make it run twice, because Qt keeps one entry per filter object, so the widgets already watched are not a problem.

That leaves a filter on the former parents, since watch(false) walks the chain as it is when called. A Move or Resize from such a widget only causes a redundant place(), which is harmless. A Hide or Close from it would be wrong, because it would dismiss a balloon whose control is no longer inside it. In that case I therefore check that the sender is the owner window or still in holdersOf(m_target). If it is neither, I remove the filter from it and leave the balloon alone. The check applies only while m_target is set. Once the target has been destroyed, a Hide from any watched widget still hides the balloon, as now.

The holders get the same treatment as the window and the target for Hide and Close as well. When a container hides, a visible target inside it gets its own Hide, so in that ordinary case the result is the one we have today. The difference shows when the target is already hidden, or when a container receives a Close: the balloon now goes then too, which fits the existing comment about pointing at nothing.

The public interface does not change, so the password window, which creates a ui::BalloonTip and calls showAt() with EPassword, needs no change. eventFilter() still ends in QWidget::eventFilter(), so the events are observed and not consumed. The comment at the top of the file names only the owner window and the target and says that hiding always removes the filters, so it has to be corrected with the code.

A test should put a control in a panel inside a window, show the balloon, move the panel by 30 pixels and expect the balloon's position to move by the same amount, on a screen with enough room. A second test should nest the control two panels deep and move the outer one. A third should give a hidden panel a new parent while the balloon is up, then hide the former parent, and expect the balloon to remain visible.

@@ -3,8 +3,10 @@
  * place() sizes the window, chooses whether the tail points up or down, positions the window and
  * masks it to outline(). paintEvent() draws the same outline, then the icon, title and text into
  * the rectangles that place() worked out, so place() must run before any paint. watch() puts event
- * filters on the owner window and the target: they re-place the balloon when either moves or
- * resizes, and hide it when either hides or closes. Hiding always removes those filters.
+ * filters on the owner window, the target and every widget that holds the target: they re-place the
+ * balloon when one of them moves or resizes, and hide it when one hides or closes. Hiding removes
+ * those filters. One left on a widget that no longer holds the target is dropped by eventFilter()
+ * when that widget hides or closes.
  */
 #include "ui/BalloonTip.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,21 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The target and the widgets that hold it, innermost first, ending with its window; empty without a
+// target. Moving any of them moves the target on the screen, but Qt sends the Move event only to the
+// widget whose own geometry changed, so each of them has to be watched.
+QList<QWidget*> holdersOf(QWidget* target)
+{
+    QList<QWidget*> holders;
+    for (QWidget* w = target; w; w = w->parentWidget()) {
+        holders.append(w);
+        // A window's position does not depend on its parent.
+        if (w->isWindow())
+            break;
+    }
+    return holders;
 }
 
 } // namespace
@@ -198,6 +216,12 @@
 bool BalloonTip::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // The target now sits in other widgets, and those need the filter too. Installing it again
+        // on a widget that already has it leaves just one.
+        if (isVisible())
+            watch(true);
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
         // A hidden balloon is not re-placed.
@@ -205,10 +229,19 @@
             place();
         break;
     case QEvent::Hide:
-    case QEvent::Close:
+    case QEvent::Close: {
+        // A widget that held the target before a change of parent may still have the filter. It no
+        // longer takes the target with it, so it must not take the balloon either.
+        const QList<QWidget*> holders = holdersOf(m_target);
+        if (m_target && watched != parentWidget()
+            && std::find(holders.begin(), holders.end(), watched) == holders.end()) {
+            watched->removeEventFilter(this);
+            break;
+        }
         // A balloon left behind by a window that went would point at nothing.
         hide();
         break;
+    }
     default:
         break;
     }
@@ -218,10 +251,12 @@
 
 void BalloonTip::watch(bool on)
 {
+    QList<QWidget*> widgets = holdersOf(m_target);
+    // The owner window is normally the last holder; it is watched even when it is not.
     QWidget* owner = parentWidget();
-    for (QWidget* w : {owner, m_target.data()}) {
-        if (!w)
-            continue;
+    if (owner && !widgets.contains(owner))
+        widgets.append(owner);
+    for (QWidget* w : widgets) {
         if (on)
             w->installEventFilter(this);
         else
